When a zipped resource is downloaded and its archive lacks the expected entry, the failure text says only that the archive holds no file of that name. Whoever reads the log must fetch the archive and open it to learn whether it was packed with folder paths, built for another CRC, or is empty. The text should also say what the archive has instead: the wanted name inside a folder, that name as a folder or symbolic link, or a short list of its entries. Large archives must not flood the log. Such a download still fails, and the present wording stays as the start of the text.

For a CustomZip resource, StoreResource takes the last part of localPath as entryName, opens the downloaded bytes as a ZipReader and calls Find with that name. If Find gives nothing, or gives a directory or a symbolic link, it throws a ZipError whose text is "the archive holds no file " followed by entryName. The text names what was wanted and says nothing about what is there, although the open reader could answer that at once.

These cases have different causes. An archive packed with its folder path holds f/3_123 where the lookup wants 3_123. An archive built for another content version holds 3_122. An empty archive holds nothing. Today all three give exactly "the archive holds no file 3_123", so the reader of the log has to download the archive to tell them apart. Both download paths pass the outcome to DescribeStoreFailure, one for the batch and one for the deferred resources, so a better message reaches both.

I considered accepting the near match, for example by extracting f/3_123 when 3_123 is missing. That would change which archives count as valid and could hide a packing mistake that should be fixed where the archive is built. The lookup therefore stays exact, and only the explanation grows. For the same reason the throw keeps its condition and the start of its text, so code that searches for the present phrase still finds it.

The explanation comes from a helper, DescribeInstead, which receives the reader, the result of Find and the wanted name. If Find did return an entry, that entry is a link or a folder, because those are the remaining ways into the throw, and the text says which. Otherwise the helper asks for EntryCount, reports an empty archive as such, and walks the entries.

The walk looks for two telling cases before it falls back to a list. ZipEntry stores folder names with a trailing slash, so a folder called 3_123 appears as "3_123/", and an exact Find for 3_123 probably misses it. The helper compares with that form explicitly. It also checks whether a name ends in "/3_123", which is the packed-with-folders mistake. Both checks run over all entries and not just over the listed ones, since the match may stand late in a large archive. That scan costs time only when the store has already failed.

Two examples show the difference. With a wanted name of 3_123 and an archive whose single entry is f/3_123, the present text is "the archive holds no file 3_123", and the new one is "the archive holds no file 3_123; that name is in a folder: f/3_123". With entries 3_122 and readme.txt, the present text is the same as before, while the new one ends in "; its entries: 3_122, readme.txt", which points to a stale archive.

The list needs a limit, because an archive may hold thousands of entries and the text goes to a log or an error callback. I take five names and then give the number of the others, so seven entries end in " and 2 more". Exactly five entries get no such ending, since the count is compared with a strict greater-than. A single name can also be very long, so anything above 80 bytes is shortened.

Shortening removes the front of the name and puts "..." there. The end is the useful part, because the file name and its CRC stand there, and several long paths may share the same beginning. The names are UTF-8, so a cut at a fixed byte could land inside a character and leave invalid text in the log. The helper therefore moves the start forward past continuation bytes, and the kept part is at most 80 bytes long.

Reading the entries can itself throw, for instance on a name that cannot be converted from its code page. If that exception escaped the helper, it would replace the message about the missing file with one about an unrelated entry, which would be worse than today. DescribeInstead therefore catches std::exception and returns an empty string, and the text is then exactly the present one. The surrounding catch in StoreResource still receives the same ZipError type.

DescribeStoreFailure needs no new code. Its comment should say that the message of a zip error already explains a missing entry, so that nobody adds the same explanation there a second time. The helper uses std::optional and fixed-width integers, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one on the entry name should mention the new information too.

A test should pin down the text for an entry inside a folder, for a folder and a symbolic link of the wanted name, for an empty archive if the writer can produce one, and for five and six unrelated entries, where only the latter ends in " and 1 more". A multi-byte name longer than 80 bytes should still give valid UTF-8. Each of these should also check that the outcome is still a failure and that no file appears at localPath.

@@ -3,11 +3,17 @@
  * checks the digest, unpacks if needed and writes, handing failures back as a StoreOutcome so that
  * the result can cross from a worker to the waiting routine. DescribeStoreFailure later makes the
  * log or error text from it. WorkerJob::Run carries such work to a worker and marks the job done
- * once the outcome is set.
+ * once the outcome is set. When an archive lacks the wanted entry, the failure's message also tells
+ * what the archive holds instead.
  */
 #include "update/engine/resource_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "io/md5_hashing.h"
@@ -18,6 +24,54 @@
 #include <fmt/format.h>
 
 namespace tessera {
+
+namespace {
+
+// The entry names in an error text stay this few and this short (in bytes), so that a large archive
+// does not flood the log.
+constexpr uint64_t MAX_LISTED_ENTRIES = 5;
+constexpr size_t MAX_LISTED_NAME = 80;
+
+// A long name loses its front, because its end tells files apart: the file name and its CRC stand
+// there.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= MAX_LISTED_NAME) return name;
+  size_t start = name.size() - MAX_LISTED_NAME;
+  // Moves past UTF-8 continuation bytes, so the kept part begins with a whole character.
+  while (start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// The end of the error text for a missing file: what the archive holds instead. `found` is the entry
+// of exactly the wanted name, if there is one; it is then a link or a folder.
+std::string DescribeInstead(const ZipReader& reader, const std::optional<ZipEntry>& found,
+                            const std::string& wanted) {
+  if (found) {
+    return found->isLink ? "; the entry of that name is a symbolic link" : "; the entry of that name is a folder";
+  }
+  try {
+    const uint64_t count = reader.EntryCount();
+    if (count == 0) return "; it is empty";
+    std::string listed;
+    // All entries are looked at, since a telling one may come after those that are listed.
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string name = reader.Entry(i).name;
+      if (name == wanted + "/") return "; the entry of that name is a folder";
+      if (name.ends_with("/" + wanted)) return "; that name is in a folder: " + ShortenName(name);
+      if (i < MAX_LISTED_ENTRIES) {
+        if (i > 0) listed += ", ";
+        listed += ShortenName(name);
+      }
+    }
+    if (count > MAX_LISTED_ENTRIES) listed += fmt::format(" and {} more", count - MAX_LISTED_ENTRIES);
+    return "; its entries: " + listed;
+  } catch (const std::exception&) {
+    // An unreadable entry must not hide the real failure, the missing file.
+    return {};
+  }
+}
+
+}  // namespace
 
 StoreOutcome StoreResource(const ResInfo& info, std::span<const uint8_t> bytes, const std::string& localPath) {
   StoreOutcome outcome;
@@ -36,13 +90,13 @@
   std::vector<uint8_t> extracted;
   if (info.remoteZipType == CompressType::CustomZip) {
     // The archive's entry must bear the last part of the local path: for a path ending in f/3_123
-    // it is 3_123.
+    // it is 3_123. The match is exact; an entry f/3_123 is not taken, only named in the error.
     std::string entryName = std::filesystem::path(localPath).filename().string();
     try {
       ZipReader reader = ZipReader::OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), {}, localPath);
       auto entry = reader.Find(entryName);
       if (!entry || entry->isDirectory || entry->isLink) {
-        throw ZipError("the archive holds no file " + entryName);
+        throw ZipError("the archive holds no file " + entryName + DescribeInstead(reader, entry, entryName));
       }
       extracted = reader.ReadEntry(entry->index, DEFAULT_MAX_EXTRACTED_SIZE);
     } catch (const std::exception& e) {
@@ -63,7 +117,8 @@
   return outcome;
 }
 
-// The background flag changes only the wording; a stored outcome gives an empty text.
+// The background flag changes only the wording; a stored outcome gives an empty text. The message of
+// a zip error already explains a missing entry, so it goes into the text as it is.
 std::string DescribeStoreFailure(const StoreOutcome& outcome, const std::string& url, const std::string& path,
                                  bool background) {
   switch (outcome.kind) {
